When a tween's callback throws during `TweenRunner::Step`, the runner never leaves its stepping state, so every later `Step` returns at once and all tweens freeze. The two `Kill` overloads have a related problem: if completing a tween throws, clean-up is skipped, and the object overload abandons the tweens it has not reached.

One failing tween should cost only itself. It should end, the other tweens should still be advanced or killed, and the runner should stay usable. The caller must still receive the exception once that work is done; if several tweens throw, the first exception is the one to report.

`Step` sets `m_stepping` to true, advances each live tween that was present at its start, then sets the flag back to false and calls `Compact`. `Advance` runs code supplied by users of the engine, such as `OnUpdate` and `OnComplete` callbacks, and nothing in the loop expects that code to throw. An exception therefore leaves `Step` between the two assignments, and the flag stays true. The nested-call check at the top then treats each later frame as a nested call and returns. A single exception, even one that the game catches and survives, stops animation for good.

The `Kill` overloads fail less dramatically. With `complete` set, both call `Complete`, which runs `OnComplete`, and both call `Compact` only afterwards. If `Complete` throws, the compaction is skipped. In the overload that takes a `GameObject`, the loop also stops there, so tweens later in the list keep running on an object whose caller asked for them to be killed.

The smallest repair would be a scope guard that resets `m_stepping`. That would unfreeze the runner, but the tweens after the failing one would still lose a frame. If the failing callback is an `OnUpdate` that throws each time, they would lose every frame. I prefer to catch around each tween, keep the first exception in a `std::exception_ptr`, finish the pass and rethrow at the end. Swallowing the exception is not an option, because the caller would no longer learn that something failed.

The failing tween also has to end. If it stayed alive, a broken `OnUpdate` would throw again on each frame. `Complete` and `Advance` may or may not have marked the tween dead before the exception escapes, so I call `Die` only on a tween that is still alive. In `Step` I can test `m_alive` through the existing reference, because the list is not compacted while `m_stepping` is true. In the `Kill` overloads a callback may have changed the list when no step is running, so there I look the tween up again with `Find(id)`. It returns null for a tween that is dead or no longer in the list.

Take tweens 1, 2 and 3, where the `OnUpdate` of tween 2 throws, and call `Step(0.1f, 0.1f)`. Today tween 1 advances, tween 2 throws, tween 3 is not reached, and `m_stepping` remains true, so the next `Step` does nothing. With the new behaviour tweens 1 and 3 both advance, tween 2 ends and is dropped by `Compact`, `m_stepping` is false, and only then does the exception reach the caller. The next `Step` advances tweens 1 and 3 normally.

For `Kill(object, true)`, suppose the object owns tweens 4, 5 and 6 and the `OnComplete` of tween 5 throws. Today tween 4 is completed, tween 6 stays alive, and the list is not compacted. Afterwards all three have ended and the exception follows. The caller gets no count in that case, just as it gets none today. When nothing throws, the returned count and the order of the calls are unchanged.

There are two subtleties. If several tweens throw in one pass, only the first exception is reported, because one call can rethrow only one, and the first is usually closest to the cause. If a callback inside a step calls `Kill` with completion and that throws, the exception passes through the callback into `Step`. The tween that owns the callback then ends as well, unless the callback handles the exception itself. `Compact` still waits for the end of the step in that case, since the `m_stepping` check in `Kill` is kept.

Tests should pin down that `Step` rethrows, that the tween after the failing one has moved, and that a second `Step` still advances it. For both `Kill` overloads they should check that the exception arrives and that `activeCount` shows the killed tweens as gone. A case with two throwing tweens should confirm that the first exception wins. How `Scene::Tick` copes with an exception from a frame system is a separate matter that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps tweens in one list sorted by id and, during a step, leaves ended ones in place so that
  * indices stay valid. Step advances the tweens present at its start, then Compact drops the dead
  * ones. Find is a binary search, so it depends on Add appending rising ids and on Compact keeping
- * their order.
+ * their order. An exception thrown while a tween advances or completes ends that tween only; the
+ * first one of a pass is rethrown to the caller after the pass and its clean-up are done.
  */
 #include "engine/motion/TweenRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
@@ -32,13 +34,23 @@
     m_stepping = true;
     // With 3 tweens in the list, a fourth added by a callback is not reached in this pass.
     const size_t count = m_tweens.size();
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         // Tweens live on the heap, so this stays valid while callbacks append to the list.
         Tween& tween = *m_tweens[i];
-        if (tween.m_alive) tween.Advance(tween.m_unscaled ? unscaledDeltaTime : deltaTime);
+        if (!tween.m_alive) continue;
+        try {
+            tween.Advance(tween.m_unscaled ? unscaledDeltaTime : deltaTime);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            // Left alive, it would most likely throw again on every step.
+            if (tween.m_alive) tween.Die();
+        }
     }
+    // Reached after a throwing callback too; a flag left set would turn every later Step away.
     m_stepping = false;
     Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TweenRunner::Compact() {
@@ -55,12 +67,20 @@
 bool TweenRunner::Kill(uint64_t id, bool complete) {
     Tween* tween = Find(id);
     if (tween == nullptr) return false;
+    std::exception_ptr error;
     if (complete) {
-        tween->Complete();
+        try {
+            tween->Complete();
+        } catch (...) {
+            error = std::current_exception();
+            // Looked up again, as the callback may have changed the list.
+            if (Tween* left = Find(id)) left->Die();
+        }
     } else {
         tween->Die();
     }
     if (!m_stepping) Compact();
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
@@ -69,19 +89,28 @@
     // With m_nextId at 8, last is 7, so tween 8, started by a completion callback, ends the loop.
     const uint64_t last = m_nextId - 1;
     int killed = 0;
+    std::exception_ptr firstError;
     // By index: completion callbacks may append; those tweens have larger ids and are left alone.
     for (size_t i = 0; i < m_tweens.size(); ++i) {
         Tween& tween = *m_tweens[i];
-        if (tween.id() > last) break;
+        const uint64_t id = tween.id();
+        if (id > last) break;
         if (!tween.m_alive || tween.m_target->object != &object) continue;
         ++killed;
         if (complete) {
-            tween.Complete();
+            try {
+                tween.Complete();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+                // Looked up again, as the callback may have changed the list.
+                if (Tween* left = Find(id)) left->Die();
+            }
         } else {
             tween.Die();
         }
     }
     if (!m_stepping) Compact();
+    if (firstError) std::rethrow_exception(firstError);
     return killed;
 }
 
